The fuzz target for radio-measurement frames builds the AP's BSS entry by casting a raw byte array, with its elements packed behind the record. Make it an ordinary, properly aligned record with separate element storage and explained values, presenting the same AP to every input.

The scene set-up reserves `bssRoom`, a `uint8_t` array of `sizeof(wpa_bss_entry) + 7` bytes, and casts it to `wpa_bss_entry*`. Nothing in that declaration guarantees the alignment that the pointers and `size_t` members of the record need, and no `wpa_bss_entry` object is ever declared there. The elements are then copied directly behind the record, although `ies` is a plain pointer and `wpa_bss_entry` keeps its elements in a buffer of their own. The layout trick therefore buys nothing. The values 70, 0x02 and 0x1000 also stand there without any explanation.

I declare a value-initialised `wpa_bss_entry bss{}` and a separate local array `bssElems` for the elements. The compiler then takes care of alignment and zero-filling, and the cast goes away. The contents move next to `kBssid` and `kOwn` as `kBssElems` and `kBssCaps`, with a comment on what they say about the AP. Because `ies` is a non-const `uint8_t*`, I can't point it at the constant without casting const away. Making the constant a mutable static would let a stray write carry over into the next input, so each call copies the bytes into its own array.

The entry must look the same to the code under test. For any input, such as the single byte 0x10, `ies` leads to 70, 5, 0x02 and four zeros, `ie_len` is 7 and `caps` is 0x1000, both now and afterwards. I leave the other fields at zero, including `ie_room`, as they are today. What differs is a faulty read at `ies[-1]`: at present it lands inside the `wpa_bss_entry` part of `bssRoom`, while with separate arrays it is outside `bssElems`, where an address sanitizer can probably notice it.

Both locals live until the function returns, just as `bssRoom` does, so `current_bss` stays valid for the same time. No new check is needed. Replaying the existing corpus should pin this down, ideally also with the alignment and address sanitizers on. The neighbour-report request matters most there, because `wpa_rrm_send_neighbor_request` returns -95 when the current BSS offers no neighbour reports.

@@ -26,6 +26,10 @@
 
 const uint8_t kBssid[6] = {0x02, 0, 0, 0, 0, 0x0a};
 const uint8_t kOwn[6] = {0x02, 0, 0, 0, 0, 0x01};
+// What the AP's BSS entry says: the radio-measurement capability bit, and as its one element the
+// enabled radio-measurement capabilities (id 70) with neighbour reports offered (0x02).
+const uint16_t kBssCaps = 0x1000;
+const uint8_t kBssElems[7] = {70, 5, 0x02, 0, 0, 0, 0};
 
 int checkSent(void*, unsigned, unsigned, const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t* data,
               size_t len, int) {
@@ -51,14 +55,13 @@
   memcpy(iface.bssid, kBssid, 6);
   memcpy(iface.own_addr, kOwn, 6);
   iface.current_ssid = wpa_config_new_network(iface.conf);
-  uint8_t bssRoom[sizeof(wpa_bss_entry) + 7] = {};
-  auto* bss = reinterpret_cast<wpa_bss_entry*>(bssRoom);
-  static const uint8_t kCaps[7] = {70, 5, 0x02, 0, 0, 0, 0};
-  bss->ies = bssRoom + sizeof(wpa_bss_entry);
-  memcpy(bss->ies, kCaps, sizeof kCaps);
-  bss->ie_len = sizeof kCaps;
-  bss->caps = 0x1000;
-  iface.current_bss = bss;
+  uint8_t bssElems[sizeof kBssElems];
+  memcpy(bssElems, kBssElems, sizeof kBssElems);
+  wpa_bss_entry bss{};
+  bss.ies = bssElems;
+  bss.ie_len = sizeof bssElems;
+  bss.caps = kBssCaps;
+  iface.current_bss = &bss;
   iface.wpa_state = WPA_COMPLETED;
   if (scene & 0x10) iface.rrm_flags = WPA_RRM_CAPA_LINK_MEASUREMENT;
   wpa_rrm_reset(&iface);
